The standard output cases check how text passed to kesu_thread_stdout_write reaches the callback, but not kesu_thread_stdout_append, which promises to deliver a line built from several pieces in one piece. Cover joined pieces, a lone line feed, and text left after a line feed.

The loop in LinesReachTheCallbackInOnePiece sends every non-empty entry of writes to kesu_thread_stdout_write, and an empty entry to kesu_thread_stdout_flush. An OutputCase therefore has no way to ask for kesu_thread_stdout_append. That function has its own rule: it delivers a completed line together with what was buffered before it, in one write. The C library's character and line calls depend on this, so a regression would split printed lines without any of these cases noticing.

The two rules give different pieces for the same input, which is why append needs its own expectations. For the entries "h", "i" and "\n", the existing LineFeedAloneFlushesThenFollows case expects "hi" and then "\n", because a write that ends in a line feed first flushes the held text. The same entries through append should give the single piece "hi\n". Likewise, "abc" followed by "def\n" should arrive as "abcdef\n" rather than as two pieces.

I give OutputCase a trailing append member that defaults to false, so the existing rows keep their three initialisers and still go through the write call. A separate test would have to repeat the callback, the clearing of the static vector and the flush handling just to swap one call. With the member, each append row also gets its own test name and can be read against its write counterpart. The empty entry keeps its meaning, since both calls share the buffer that the flush empties. The comment on writes has to mention append, because an entry is no longer always a write.

The remaining rows pin down text left after a line feed. Appending "x\ny" should deliver "x\n" and hold "y"; a following "z\n" then gives "yz\n", while a flush gives "y" alone. The loop should also check that append returns the full size, including when text is held back. I leave out a single append containing two complete lines, because the declaration's wording does not settle clearly enough whether they arrive as one piece or two.

@@ -595,9 +595,11 @@
 
 struct OutputCase {
     const char* name;
-    // Each entry is one write call; an empty entry means a flush instead.
+    // Each entry is one write call, or one append call when `append` is set; an empty entry means
+    // a flush instead.
     std::vector<std::string> writes;  // "" stands for a flush
     std::vector<std::string> pieces;  // what the callback receives
+    bool append = false;              // entries go through kesu_thread_stdout_append
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -619,6 +621,9 @@
             if (write.empty()) {
                 // A flush must report 0.
                 EXPECT_EQ(kesu_thread_stdout_flush(), 0);
+            } else if (c.append) {
+                // An append reports its whole size too, whether or not it completes a line.
+                EXPECT_EQ(kesu_thread_stdout_append(write.data(), write.size()), write.size());
             } else {
                 // A write reports its whole size even when part of it is held back.
                 EXPECT_EQ(kesu_thread_stdout_write(write.data(), write.size()), write.size());
@@ -641,7 +646,13 @@
                       OutputCase{"TwoLinesInOneWrite", {"a\nb\n"}, {"a\nb\n"}},
                       OutputCase{"TwoLinesThenRest", {"a\nb\nc"}, {"a\n", "b\n"}},
                       OutputCase{"FlushOfNothing", {""}, {}},
-                      OutputCase{"LineFeedAloneFlushesThenFollows", {"h", "i", "\n"}, {"hi", "\n"}}),
+                      OutputCase{"LineFeedAloneFlushesThenFollows", {"h", "i", "\n"}, {"hi", "\n"}},
+                      // Appended text differs from written text in that held text goes out in one
+                      // piece with the line that completes it.
+                      OutputCase{"AppendedPartJoinsItsLine", {"abc", "def\n"}, {"abcdef\n"}, true},
+                      OutputCase{"AppendedLineFeedAloneEndsTheLine", {"h", "i", "\n"}, {"hi\n"}, true},
+                      OutputCase{"AppendedRestJoinsTheNextLine", {"x\ny", "z\n"}, {"x\n", "yz\n"}, true},
+                      OutputCase{"AppendedRestThenFlush", {"x\ny", ""}, {"x\n", "y"}, true}),
     wren::test::CaseName());
 
 TEST_F(ThreadTest, OutputWithoutCallbackGoesToTheLog) {
